Give the design play target a proper range of damaged sample files. Today only a picture, a sound and an export get a damaged copy, each spoiled in the same way, and a short file is copied without any damage. Nothing is ever cut off early, and no mask or tune is damaged. How often a picker gets a damaged file also depends on how many samples happen to fit.

Masks and tunes should have damaged copies too, truncated files should occur, and damaged files should answer a steady share of choices. It is fine that choice numbers lead to other picks.

The damaged samples exist to show that the editor's uploads and imports survive a bad file. At present they come from WriteDamagedCopy, which reads a sample, XORs a byte every kDamageStep bytes from kDamageStart on, and writes the result under a given name. It is called for pic64x64.png, sound.wav and keep.pdb, so the masks and tune.mod have no damaged counterpart at all.

The single kind of damage is also a narrow one. The length of the file stays as it was and the first 600 bytes stay intact, so a reader always finds as many bytes as the header promises. A file that ends too early is the other common way for a file to be bad, and it exercises the length checks in a reader. No sample does that today.

There is a quieter gap as well. The loop starts at index 600, so a sample of 600 bytes or fewer goes through unchanged, and its copy is called damaged although it is a good file. A 500-byte picture, for example, gives a damaged.png that is byte for byte the original. Whether pic64x64.png is that small depends on how well it compresses, and I do not want the sample's worth to rest on that.

I replace the function with WriteDamagedCopies, which takes one sample and writes three copies beside it. The first is the spoiled one under its present name, such as damaged.wav. The second, damaged_cut.wav, holds the first half of the bytes. The third, damaged_stub.wav, holds at most 40 bytes, which ends inside the header of a picture or a database and leaves a sound with next to nothing after its first fields.

For the spoiled copy I keep the start at 600 when the file is longer than that, so larger samples get the same damage as now. Otherwise the start is the middle of the file. The 500-byte picture then has bytes 250, 347 and 444 changed. Since the start is always below the size of a file that is not empty, at least one byte differs in every spoiled copy.

A sample that could not be made reads as an empty vector, and the function returns without writing anything. That covers the case that MakeExports handles now with fs::exists for keep.pdb, so the check and the call there can go. All samples to damage then stand in one table, kDamagedSamples, and one loop after MakeExports goes through it. This also removes the ordering concern between the sound and its damaged copy.

The early return has a second use. A damaged copy can only exist when its source was read, and the source has the same extension. So whenever a damaged file fits a picker, a whole sample should fit it too, unless the directory listing itself fails halfway. The picker code can therefore go on deciding from the whole samples whether it has an answer.

Simply dropping the new files into the existing list would do harm. For a picker that takes only wav files, the list now holds damaged.wav and sound.wav, so half of the picks are good. With three damaged copies in the same list only one pick in four would be good, and a tune would fall from always good to one in four. The steps that follow a successful upload would be reached less often, which is the opposite of what the target needs.

So I keep the two sorts of file apart. Samples gets a second vector, damaged, and the listing loop sorts each directory entry into one or the other by the prefix of its file name. Reading the lists back from the disk stays the right thing, because a file that failed to be written is then not offered. Both vectors are sorted, since the order of a directory iterator is unspecified and the picks must be repeatable.

In AnswerFilePicker the choice decides whether damage comes in: when both bits of kDamagedBits, 0x6000, are set, the last name in the answer is replaced by a damaged copy. The dialog steps draw the choice below 1u << 16, so this is a quarter of the choices, however many copies exist. I considered taking the whole answer from the damaged list, but with several files a good one followed by a bad one is the more telling case, because the upload has already done part of its work when it meets the fault.

With a wav-only picker for a single file, choice 0 today gives index 0 of the sorted pair, which is damaged.wav. With the lists apart it gives sound.wav, since neither bit is set. Choice 24582 is 0x6006, so both bits are set; 24582 / 3 is 8194, and 8194 % 3 is 1, which gives damaged_cut.wav. For a picker that takes only mod files the same number gives tune.mod today and damaged_cut.mod afterwards.

This does change which file a choice number leads to, and a recorded run replays with other picks. That is unavoidable once the set of files grows, and the rule that the same set gives the same pick still holds. The replacement of the pick by the dialog's own sample comes after mine, so where it applies it still wins over a damaged copy.

The same extension test has to run over both lists, so I put it in a small lambda next to the extensions it uses instead of writing the loop twice. If no damaged file fits, the damaged list is empty and the ordinary pick stands, which also guards the remainder against a division by zero. The names list is never empty at that point, because at least one file is asked for and at least one fits, so names.back() is safe.

A test should pin down that each entry of kDamagedSamples that exists yields three copies, that each copy differs from its source, and that the cut copy has half its size. It should also check that a choice without both bits set never picks a file with the damaged prefix, and that 24579, 24582 and 24585 reach the three copies of sound.wav in turn. What remains to be checked is how the readers of tunes and databases take the truncated files; if one of them trips, that is probably a true finding of the target.

@@ -56,9 +56,19 @@
 // Both the length of the colour table and the modulus for the pixels, so that each pixel's index
 // has a colour.
 constexpr int kPictureColours = 16;
-// A damaged copy keeps the header and record list and spoils every this many bytes after them.
+// The samples that get damaged copies, one of each file type.
+constexpr const char* kDamagedSamples[] = {"pic64x64.png", "mask0.bmp", "sound.wav", "tune.mod", "keep.pdb"};
+// The names of the damaged copies start with this; no other sample's name does.
+constexpr const char* kDamagedPrefix = "damaged";
+// A spoiled copy keeps the header and record list and spoils every this many bytes after them. A
+// file that is not longer than the start is spoiled from its middle on.
 constexpr size_t kDamageStart = 600;
 constexpr size_t kDamageStep = 97;
+// The most bytes that the shortest copy keeps, fewer than the header of a picture or a database.
+constexpr size_t kStubSize = 40;
+// A choice with both of these bits set brings a damaged copy into the answer. That is a quarter of
+// the choices, however many samples fit.
+constexpr uint32_t kDamagedBits = 0x6000;
 // A picker of several files takes at most this many.
 constexpr uint32_t kMostFiles = 3;
 
@@ -78,11 +88,13 @@
                                           {"CInteriorPictureDlg", "pic240x240.png"}};
 
 // The folder tells which data folder the samples were made for and is empty before the first call.
-// The files are full paths, sorted.
+// The files are the whole samples and the damaged ones their damaged copies; both are full paths,
+// sorted.
 struct Samples
 {
     std::string folder;
     std::vector<std::string> files;
+    std::vector<std::string> damaged;
 };
 
 // The one instance that MakeSampleFiles fills and AnswerFilePicker reads, created on first use.
@@ -144,15 +156,34 @@
     return image;
 }
 
-// A copy of the file with bytes spoiled past its start.
-void WriteDamagedCopy(const fs::path& from, const fs::path& to)
-{
-    std::vector<uint8_t> bytes = ReadBytes(from);
-    // Changes bytes 600, 697, 794 and so on, the same ones on each run. The XOR with a nonzero
-    // value alters every byte it touches; a file of 600 bytes or fewer is copied unchanged.
-    for (size_t i = kDamageStart; i < bytes.size(); i += kDamageStep)
-        bytes[i] ^= 0x5A;
-    WriteBytes(to, bytes);
+// Writes the damaged copies of a sample beside it. Those of sound.wav are damaged.wav with spoiled
+// bytes, damaged_cut.wav with the first half and damaged_stub.wav with only the first few bytes.
+void WriteDamagedCopies(const fs::path& sample)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(sample);
+    // A sample that was not made has nothing to damage. So a damaged copy is only there together
+    // with a whole sample of the same extension.
+    if (bytes.empty())
+        return;
+    const auto write = [&sample](const char* pEnding, const std::vector<uint8_t>& damaged)
+    {
+        const std::string name = std::string(kDamagedPrefix) + pEnding + sample.extension().string();
+        WriteBytes(sample.parent_path() / name, damaged);
+    };
+    // Changes bytes 600, 697, 794 and so on of a file longer than 600 bytes, the same ones on each
+    // run. The XOR with a nonzero value alters every byte it touches, and the start lies inside the
+    // file, so the copy always differs.
+    std::vector<uint8_t> spoiled = bytes;
+    const size_t nStart = bytes.size() > kDamageStart ? kDamageStart : bytes.size() / 2;
+    for (size_t i = nStart; i < spoiled.size(); i += kDamageStep)
+        spoiled[i] ^= 0x5A;
+    write("", spoiled);
+    // The header still promises the data that is cut off.
+    std::vector<uint8_t> cut = bytes;
+    cut.resize(bytes.size() / 2);
+    write("_cut", cut);
+    cut.resize(std::min(cut.size(), kStubSize));
+    write("_stub", cut);
 }
 
 // Exports the records and maps of the open world that the filter takes.
@@ -189,9 +220,6 @@
     ExportSample(frame, folder / "keep.pdb",
                  [&keep](int nType, const char* pId) { return nType == kExportMap && keep == pId; });
     frame.CloseWorld();
-    // The export may have failed, and then there is nothing to damage.
-    if (fs::exists(folder / "keep.pdb"))
-        WriteDamagedCopy(folder / "keep.pdb", folder / "damaged.pdb");
 }
 
 } // namespace
@@ -219,20 +247,23 @@
     for (int i = 0; i < kMaskCount; ++i)
         SampleMask(i).save(QString::fromStdString((folder / ("mask" + std::to_string(i) + ".bmp")).string()),
                            "BMP");
-    // Damaged copies are made from samples already written, so this has to follow the pictures,
-    // and damaged.wav has to follow sound.wav.
-    WriteDamagedCopy(folder / "pic64x64.png", folder / "damaged.png");
     WriteBytes(folder / "sound.wav", kit::BuildWav(kit::SoundNames().front()));
     WriteBytes(folder / "tune.mod", kit::BuildModTune(0));
-    WriteDamagedCopy(folder / "sound.wav", folder / "damaged.wav");
     MakeExports(frame, dataFolder, folder);
+    // Damaged copies are made from samples already written, so this has to follow all of them.
+    for (const char* pName : kDamagedSamples)
+        WriteDamagedCopies(folder / pName);
     // Listed only after everything is written, and from the disk, so a sample that failed to be
     // made is not offered.
     for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-        samples.files.push_back(entry.path().string());
+    {
+        const bool bDamaged = entry.path().filename().string().rfind(kDamagedPrefix, 0) == 0;
+        (bDamaged ? samples.damaged : samples.files).push_back(entry.path().string());
+    }
     // The order in which a directory is read is unspecified; sorting makes a choice number
     // independent of it.
     std::sort(samples.files.begin(), samples.files.end());
+    std::sort(samples.damaged.begin(), samples.damaged.end());
 }
 
 bool AnswerFilePicker(QFileDialog* pPicker, uint32_t nChoice, const std::function<void(const std::string&)>& note)
@@ -247,13 +278,19 @@
     for (const QString& filter : pPicker->nameFilters())
         for (auto match = pattern.globalMatch(filter); match.hasNext();)
             extensions << match.next().captured(1).toLower();
-    std::vector<QString> fitting;
-    for (const std::string& file : TheSamples().files)
-    {
-        const QString path = QString::fromStdString(file);
-        if (extensions.contains(QFileInfo(path).suffix().toLower()))
-            fitting.push_back(path);
-    }
+    // The files of a list that have one of these extensions, in the order of the list.
+    const auto fittingOf = [&extensions](const std::vector<std::string>& files)
+    {
+        std::vector<QString> paths;
+        for (const std::string& file : files)
+        {
+            const QString path = QString::fromStdString(file);
+            if (extensions.contains(QFileInfo(path).suffix().toLower()))
+                paths.push_back(path);
+        }
+        return paths;
+    };
+    const std::vector<QString> fitting = fittingOf(TheSamples().files);
     if (fitting.empty())
         return false;
     // The remainder sets the number of files and the quotient where they start. With a choice of 7
@@ -263,6 +300,10 @@
     QStringList names;
     for (uint32_t i = 0; i < nFiles && i < fitting.size(); ++i)
         names << QFileInfo(fitting[(nChoice / kMostFiles + i) % fitting.size()]).fileName();
+    // A damaged copy takes the last place, so among several files the whole ones come before it.
+    const std::vector<QString> damaged = fittingOf(TheSamples().damaged);
+    if ((nChoice & kDamagedBits) == kDamagedBits && !damaged.empty())
+        names.back() = QFileInfo(damaged[nChoice / kMostFiles % damaged.size()]).fileName();
     const QWidget* pOwner = pPicker->parentWidget();
     // One bit of the choice decides whether the dialog's own sample replaces the pick, and only
     // when a single file is wanted.
